The tests only check where the built-in PDF printer stands in the provider's list, not where its output goes. Check that two prints on the same printer each land in the file requested at that moment, since a path remembered too long would misplace documents.

The description at the top of the file says of the provider's own PDF printer only that it is expected last in the list, and the test that ends the file finishes by comparing the name with "Vornix PDF". Neither says anything about the file that a print produces. SystemPrinterProvider takes a function for the output path, and its contract is that the printer writes to the path that function gives at each print. A provider that dropped the function, or asked it once while building the list, would still satisfy that name check.

I add a separate test instead of extending the last one, because that one is about a machine without queues. The callback captures a local string by reference, so the test can change the destination between two prints on the same printer object. Fetching a new list for the second print would hide a path remembered by the device. I use PrintTwoSheets for the jobs and a TempDir for the output. TPdfOutputScope is no substitute here, since it overrides the very function I want to exercise.

With path set to first.pdf in the temporary folder, the first job must leave a file there whose first five bytes are "%PDF-". Then path becomes second.pdf, and the second job must do the same there. If the printer kept the first answer, second.pdf would not exist and the existence assertion would fail. If it asked while listing, it would get an empty string, and first.pdf would already be missing. Under the present checks, both faults pass as long as the name is right.

Listing happens with CUPS_SERVER pointing at a socket that does not exist, and the variable is cleared before any assertion can leave the test. I take the printer from the back of the list and check its name before printing, so no job can go to a real queue. I assert existence before reading, because I have not checked what ReadFile does with a missing file. The description at the top gains the new expectation, and its remark about skipping now names the real-queue test, because the PDF check needs no server.

@@ -3,8 +3,9 @@
  * started from a script in the test data folder, and against a server that cannot be reached. When
  * the server runs, each real queue is checked for A4 geometry and then sent a two-sheet document.
  * The PDF that comes out is inspected with pdfinfo and pdftotext. The provider's own PDF printer
- * is expected last in the list. If the server cannot start, the test is skipped, but a reported
- * startup error is first recorded as a failure.
+ * is expected last in the list, and to write each print to the path its callback gives at that
+ * time. If the server cannot start, the real-queue test is skipped, but a reported startup error
+ * is first recorded as a failure.
  */
 #include "platform/graphics/QtPrinter.h"
 
@@ -120,5 +121,24 @@
     EXPECT_EQ(printers[0]->Name(), "Vornix PDF");
 }
 
+TEST(QtPrinterTest, ThePdfPrinterAsksForItsPathAtEachPrint) {
+    setenv("CUPS_SERVER", "/nonexistent/cups.sock", 1);
+    test::TempDir dir;
+    std::string path;
+    SystemPrinterProvider provider([&path] { return path; });
+    const auto printers = provider.ListPrinters();
+    unsetenv("CUPS_SERVER");
+    ASSERT_FALSE(printers.empty());
+    ASSERT_EQ(printers.back()->Name(), "Vornix PDF");
+    // The same printer object takes both jobs, so a path kept from the first would show.
+    for (const char* name : {"first.pdf", "second.pdf"}) {
+        SCOPED_TRACE(name);
+        path = dir.File(name);
+        PrintTwoSheets(*printers.back());
+        ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(path)));
+        EXPECT_EQ(test::ReadFile(path).substr(0, 5), "%PDF-");
+    }
+}
+
 } // namespace
 } // namespace vx
